Make the out-of-memory scenario cheaper to repeat on the PostgreSQL server. Each run there currently starts psql twice: once to rebuild table t beforehand and once to read it afterwards. The scenario is repeated for a long series of failing allocations, so this overhead multiplies. A repeated run should need only one psql call. Each run must still start from an empty table and be checked against the committed rows.

On PostgreSQL, run calls db.reset before the steps, and after them it compares db.committed with what db.rows returns. Both functions go through tarv_psql, which opens a psql session of its own for each call. A single run therefore pays for two client starts and two logins besides the scenario itself. The sweep probably calls run once for each allocation it counted, so this fixed cost is multiplied by the length of the sweep. The first of the two calls mostly undoes what the previous run left behind, just after another psql session has read that same table.

I let the read leave the table empty. The query becomes a DELETE with RETURNING inside a WITH clause, and the outer SELECT sorts the deleted rows by a. Simply appending a DROP and a CREATE after the SELECT is less attractive, because some psql versions print only the last result of a command string, and the rows would then be lost. With the WITH form, the statement that returns the rows is still the last one, so the existing parsing of the output can stay. The SQLite reader is a different matter: db_rows opens the file read-only, so that target keeps its reset before every run.

The new flag emptied in target tells run whether the reset can be skipped. It starts false, so the first run still creates the table. The PostgreSQL reader sets it only after tarv_psql has returned 0, and run clears it before the steps begin. A failed read therefore leaves the flag false, and a later run would rebuild the table. A target whose reader never sets the flag behaves as it does today.

Take a table that holds (1, 'one') and (2, 'two') at the end of a run. Under the present query psql prints 1|one and 2|two, and both rows stay in the table until the next run starts psql again to drop it. Under the new query the printed lines are the same two, but the table is empty afterwards and the next run goes straight to its steps. For N consecutive successful runs on PostgreSQL, the calls made by reset and rows fall from 2N to N + 1. With N = 100 that is 101 instead of 200.

The comparison with db.committed also guards the shortcut. If a read claimed to have emptied the table but left rows in it, the following run would find them beside its own and fail, so no separate test is needed. The table is no longer recreated each time, so deleted row versions collect in it until the server cleans them up. A run adds only a handful of rows, so I expect that to cost far less than a psql start. The DELETE commits by itself, because tarv_psql works in autocommit, and the next run's connection therefore sees the empty table.

@@ -78,7 +78,10 @@
     std::string insert_named;             // INSERT INTO t with two parameters
     std::string insert_positional;        // ... written with the other style
     std::function<std::string()> reset;   // empty table t; "" or the error
-    std::function<std::vector<std::string>()> rows;  // t, read from outside
+    // t, read from outside.  A target that can empty t with the same call
+    // does so and sets `emptied`, which spares the next run its reset.
+    std::function<std::vector<std::string>()> rows;
+    bool emptied = false;
     std::vector<std::string> committed;   // what rows() must give at the end
 };
 
@@ -148,11 +151,17 @@
                                         "CREATE TABLE t (a INTEGER, b TEXT)", &out);
             return rc == 0 ? std::string() : out;
         };
+        // One statement reads the rows and deletes them, so that a run
+        // starts psql once and not a second time to empty the table.  It
+        // stays the last of the command: some versions of psql print the
+        // last result only.
         db.rows = [this] {
             std::string out;
-            if (tarv_psql(srv, "SET search_path = " + schema + "; SELECT a, b FROM t ORDER BY a",
-                          &out) != 0)
-                return std::vector<std::string>{"<psql: " + out + ">"};
+            int rc = tarv_psql(srv, "SET search_path = " + schema +
+                                        "; WITH gone AS (DELETE FROM t RETURNING a, b) "
+                                        "SELECT a, b FROM gone ORDER BY a", &out);
+            if (rc != 0) return std::vector<std::string>{"<psql: " + out + ">"};
+            db.emptied = true;
             std::vector<std::string> r;
             size_t at = 0;
             while (at < out.size()) {
@@ -301,7 +310,11 @@
     // Returns the number of allocations of `a` the run made.
     long run(const allocator &a, long n) {
         std::string where = std::string(a.name) + " allocation " + std::to_string(n);
-        EXPECT_EQ("", db.reset()) << where;
+        // The read that ended the run before may have left t empty.
+        if (!db.emptied) {
+            EXPECT_EQ("", db.reset()) << where;
+        }
+        db.emptied = false;  // the steps below fill it
         clipped = "<none>";
         long start = a.count();
         if (n > 0) a.fail_at(n);
